In the Translation Servers dialog tests, adding a server to the list is spelled out widget by widget each time. The address field, kind box and Add button are looked up again and again, and the steps do not even come in the same order. Adding a server should read as one step that gives its kind, address and optional key, so that the tests show what they check. What they verify must stay the same.

Adding a server through the widgets takes the same few actions each time: pick the kind in `cbServerKind` by its item data, type into `edServerUrl`, perhaps type into `edServerKey`, then click `btServerAdd`. `addRemoveAndSave` writes this out twice and `check` writes it out once more. The copies have also drifted. The first addition and the one in `check` choose the kind before typing, while the second addition types the address and key first and chooses the kind afterwards. A reader has to work out whether that difference matters, and a renamed widget would have to be followed through each copy.

I put the sequence into one helper next to `Child`, taking the dialog, the kind, the address and a key that defaults to an empty string. It belongs there because it is built from `Child` lookups and needs nothing from the test class. A helper that only selects the kind would be smaller, but it would leave the repeated typing and clicking in place. The kind stays a plain string compared with the item data, so the tests remain independent of the labels and their order.

The one real decision is the order inside the helper. I choose the kind last, as the second addition does today. That addition quietly requires the typed address and key to survive a change of kind, and choosing the kind first would lose that. Typing after a kind has been chosen is still exercised, because the second addition starts with the box left on `apy` by the first. The first addition and `check` do change order, and they now rely on the typed address surviving the choice. The second addition already relies on that when it goes from `apy` to `libretranslate`. I expect the dialog to treat the other direction alike, but that still has to be confirmed by running the tests.

Two inputs show the effect. For `apy` with the address on port 2737, the present lines select `apy`, type the address and click Add. The helper types the address, sends no key strokes for the empty key, selects `apy` and clicks Add, so the same server is submitted. For `libretranslate` with the key `k=1;#x`, the helper performs the same actions in the same order as the present lines. The key still contains the separator and comment characters that make it worth testing.

The helper must not clear the address field. The second addition depends on Add having emptied it, since otherwise the two addresses would be joined, so the comment explaining this stays at that call. The comment in `check` about no row being selected between the two clicks also needs new wording, because only the Check click remains there. The existing comparisons already pin the behaviour down: three rows after the additions, the remaining two after the removal, and the expected state text in `check`. I see no need for a further test case.

@@ -39,6 +39,18 @@
     if (!found)
         qFatal("The dialog has no %s", name);
     return found;
+}
+
+// Types a server into the dialog's fields and clicks Add. The kind is named by the item's data, so
+// the tests do not depend on the labels or their order. It is chosen last, so that the typed text
+// has to survive the choice. The fields are not cleared first; that is left to the dialog.
+void AddServer(const QDialog& dialog, const QString& kind, const QString& address,
+               const QString& key = QString()) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, "edServerUrl"), address);
+    QTest::keyClicks(Child<QLineEdit>(dialog, "edServerKey"), key);
+    auto* kinds = Child<QComboBox>(dialog, "cbServerKind");
+    kinds->setCurrentIndex(kinds->findData(kind));
+    Child<QPushButton>(dialog, "btServerAdd")->click();
 }
 
 QStringList Listed(const QDialog& dialog) {
@@ -104,19 +116,13 @@
         ServersDialog dialog(Path());
         QCOMPARE(Listed(dialog),
                  QStringList{QStringLiteral("https://translate.example.net (libretranslate)")});
-        auto* kind = Child<QComboBox>(dialog, "cbServerKind");
-        // Chosen by the item's data, so the test does not depend on the labels or their order.
-        kind->setCurrentIndex(kind->findData(QStringLiteral("apy")));
-        QTest::keyClicks(Child<QLineEdit>(dialog, "edServerUrl"), "http://127.0.0.1:2737");
-        Child<QPushButton>(dialog, "btServerAdd")->click();
-        // The field is not cleared here: Add must have emptied it, or this address would be joined
-        // to the previous one and the url compared below would differ.
-        QTest::keyClicks(Child<QLineEdit>(dialog, "edServerUrl"), "https://lt.example.org/");
-        // Holds characters that INI readers may take for a separator or a comment; the key must
-        // come back whole.
-        QTest::keyClicks(Child<QLineEdit>(dialog, "edServerKey"), "k=1;#x");
-        kind->setCurrentIndex(kind->findData(QStringLiteral("libretranslate")));
-        Child<QPushButton>(dialog, "btServerAdd")->click();
+        AddServer(dialog, QStringLiteral("apy"), QStringLiteral("http://127.0.0.1:2737"));
+        // The address field is not cleared here: Add must have emptied it, or this address would
+        // be joined to the previous one and the url compared below would differ. The key holds
+        // characters that INI readers may take for a separator or a comment; it must come back
+        // whole.
+        AddServer(dialog, QStringLiteral("libretranslate"),
+                  QStringLiteral("https://lt.example.org/"), QStringLiteral("k=1;#x"));
         QCOMPARE(Listed(dialog).size(), 3);
         // Row 0 is the server that came from the file; the two added ones stay.
         Child<QListWidget>(dialog, "lstServers")->setCurrentRow(0);
@@ -194,11 +200,8 @@
             address = QStringLiteral("http://127.0.0.1:%1").arg(port);
         }
         ServersDialog dialog(Path());
-        auto* kinds = Child<QComboBox>(dialog, "cbServerKind");
-        kinds->setCurrentIndex(kinds->findData(kind));
-        QTest::keyClicks(Child<QLineEdit>(dialog, "edServerUrl"), address);
-        Child<QPushButton>(dialog, "btServerAdd")->click();
-        // No row is selected between the two clicks, so Check must pick the added server by
+        AddServer(dialog, kind, address);
+        // The test selects no row before this click, so Check must pick the added server by
         // itself.
         Child<QPushButton>(dialog, "btServerCheck")->click();
         // The answer arrives through the event loop, so the label is polled until it changes or
